On Windows, `exportedNames()` can give an ordinal-only export the wrong ordinal or miss it entirely, so a stray unnamed export is hard to identify. List each function exported without a name under its own ordinal, after the named ones, and leave out unused ordinals.

The Windows version of `exportedNames()` appends every entry of the export directory's name table, then runs a second loop from `NumberOfNames` up to `NumberOfFunctions` and formats each index as "#" plus `Base + i`. That assumes the named functions fill the first slots of the function table and that each name belongs to a different function. The format guarantees neither: names are sorted alphabetically, and a separate table maps each one to a function slot.

With `Base` 1, three functions, and names for the first and third, the present loops give the two names and "#3", although ordinal 3 has a name and the unnamed one is 2. With the mapping taken into account the extra entry is "#2". With two functions where both names refer to the first, the counts are equal, so today nothing reveals the second function; it should appear as "#2". A gap in the ordinals causes the opposite error: its slot holds address zero, yet it counts towards `NumberOfFunctions` and can produce an entry for something that does not exist.

I read `AddressOfNameOrdinals` alongside the name offsets and mark the slot that each name refers to. Despite its name, that table holds indices into the function table without `Base` added, so an entry can index the marks directly, and `Base` is added only when the ordinal is printed. The second loop then visits every slot and skips those that are marked or have address zero. Comparing the two counts more cleverly would not help, because counts cannot say which slot lacks a name.

Named exports keep their order and still come first, and the "#<ordinal>" form stays. The driver tests expect exactly `HmdDriverFactory`; a module with that one named function still gives that list, since its only slot is marked. A test of the new behaviour needs a small DLL with an unnamed export between two named ones and a gap in its ordinals, and should pin down the whole returned list. The comment above the function describes the count comparison, so it has to change as well.

@@ -121,8 +121,9 @@
     return unloaded;
 }
 
-// Every export has a name: a count of functions above the count of names would mean exports by
-// ordinal only, which are listed as "#<ordinal>".
+// The named exports come first, in the order of the name table. A function that no name refers to
+// is exported by ordinal only and follows them as "#<ordinal>". Unused ordinals, whose slots in the
+// function table hold address zero, are left out.
 std::vector<std::string> DriverModule::exportedNames() const {
     std::vector<std::string> names;
     if (handle_ == nullptr) {
@@ -138,12 +139,20 @@
     // Each entry is an RVA from the image base to a NUL-terminated name; for a loaded module the
     // handle is that base.
     const auto* nameOffsets = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    // Parallel to nameOffsets: the function table index, without Base, that each name refers to.
+    const auto* nameIndices = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    std::vector<bool> named(exports->NumberOfFunctions, false);
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
         names.emplace_back(reinterpret_cast<const char*>(base + nameOffsets[i]));
-    }
-    for (DWORD i = exports->NumberOfNames; i < exports->NumberOfFunctions; ++i) {
+        named[nameIndices[i]] = true;
+    }
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+        if (named[i] || functions[i] == 0) {
+            continue;
+        }
         std::string ordinal(1, '#');  // not "#" + …: GCC 12 warns falsely there (-Wrestrict)
-        // With Base 1, three functions and two names, the one extra entry is "#3".
+        // With Base 1, three functions and names for the first and third, the extra entry is "#2".
         ordinal += std::to_string(exports->Base + i);
         names.push_back(std::move(ordinal));
     }
